The option popover tests leave several behaviours unproven. The mode and frame marks are checked only after presses, never after a change made in the model. The frame check would accept both rows marked at once. "No Display" is held only against catalogs of unchanged displays, so a program that picks a display when the list changes would pass. Selecting from code, keeping display rows across refreshes, and the information rows after the selected display leaves or is cleared are not covered. Please cover these cases, without weakening any existing check.

The header comment of this test file promises both directions between a row and the model: a press reaches the model, and a model change comes back as a moved mark or a new text. For the mode and frame popovers the checks I am replacing sit behind clicks or describe the opening state. A popover that updated its marks only from its own click handler, and ignored the model otherwise, would satisfy them.

The mark checks themselves also have a hole. After the press on the dynamic row, the test asks that the blockList row is marked, that the allowList row is not, and that the dynamic row is marked. Nothing asks about the screen row. If the frame popover forgot to unmark screen, both frame rows would be marked and the test would still pass.

The display side already has a better pattern. The Marks struct keeps listed and marked ids apart so that two marks, or none, show up in a comparison. I extend that idea to the two fixed popovers with markedModes and markedFrames, which return the marked values in row order. In the example above, markedFrames returns screen and dynamic, the expected vector holds only dynamic, and the comparison fails. In the correct case both sides hold dynamic alone.

The alternative is to add the missing EXPECT_FALSE lines one at a time. That works for one place, but the same question comes up at the opening state, after a repeated press, after a real change and after each change in the model. A single vector comparison answers it completely each time, and it replaces the old isSelected checks without losing any of them, because equality with a one-element vector implies both the positive and the negative check.

The next weakness is in the "No Display" test. It runs the clock for 4000 ms and then expects that no display is selected, but nothing happens to the desktop just before that wait. The comment there says that a deliberate choice of none must be told apart from a selected display that disappears. The situation in which the two could be confused is a list that really changes, and the present lines do not create it.

Take a faulty model that leaves an empty selection alone while the displays stay the same, but picks the first listed one as soon as the list differs. With displays 1 and 2 before and after the wait, the selection stays empty and the present check passes. With the new lines display 3 arrives, the list becomes 1, 2, 3, and that model selects display 1, so the check directly after the arrival fails. Then display 1 leaves and the list becomes 2, 3, which covers the departure as well.

I put the third display at x 700, at the same y as the top of the sample desktop and to the right of both sample displays, with the highest number of the three. I expect it at the end of the list, and that position holds whether the catalog keeps insertion order, number order or left-to-right order. I do not check its title or its size text, because a screen that appears after the core is composed may or may not be known to the name lookup. That would be a different test.

Row reuse deserves its own case. SimpleDisplayPopover describes its rows as kept by display number across refreshes and offers createdRowCount, so I can state this exactly. I remember the Studio and Side row pointers, move the selection from the model to Side, to none and back to Studio, and expect the count unchanged. When the third display arrives, the count rises by one, and after it leaves the two pointers are still the same. I do not compare the count after the departure, since the pointers already answer the question.

That case also checks that changes in the model do not run the callback. The callback stands for closing the popover, so a mark that moves because something else changed the selection must not count as a choice. The new mode and frame case makes the same demand: several model changes, the marks follow each one, and the counter stays at 0. It changes the mode back while the frame stays dynamic, so a mark that follows the wrong property is caught too.

The popovers also have public select functions, and the display popover has selectNoDisplay. The mode popover's callback is documented as running after every selection and as allowed to be empty. I therefore select from code in all three popovers with one shared counter and expect 4 after four selections. A second mode popover with an empty callback then sets the mode back to allowList. An unguarded call of an empty std::function throws, so that step would fail visibly.

After the press on Side, the present lines check only the model and a count of 3. I add the marks there, because this is where the mark must leave "No Display" and land on a display row. I then let the save finish, press Side again, and expect a count of 4 with the same state file bytes. The 400 ms wait before I read the bytes matters: the model saves after a pause of 300 ms, so an earlier reading could catch the file before the first choice is written.

For the information popover, the two lambdas that collect row and sentence texts belong to one test. A second test needs the same lists, so I move their bodies and the comments on the index order into file-level functions and let the lambdas call them. The existing comparisons keep using rows() and sentences() as they stand, which keeps this part small.

The new information case starts with "Studio", removes that display and expects "Side", then clears the selection. I do not write down the wording for a cleared display, because I have no literal to rest it on. Instead I compare all eight rows and four sentences with what rowValues and explanations return for the model at that moment, and I also require that the display row no longer reads "Side". This checks that the labels are current without inventing text.

What remains is timing. Catalogs come from repeated discovery on the virtual clock, so each change of the desktop in the new lines is followed by 4000 ms, the span the test already uses for further catalogs. Model changes need only a settle or the usual 400 ms. I also add an explicit check after the first removal in the display test, that "No Display" is unmarked and Side is selected, so the marks there are tied to the model. The header comment must mention selections from code and the silent callback, since the file now covers both.

@@ -1,9 +1,9 @@
 /*
  * Drives the option popovers against a real core on the fake desktop and checks both directions
- * between a row and the model. A press goes to the view model and also runs the onSelect callback,
- * here a counter; a change in the model comes back as a moved mark or a new text. Rows, catalogs
- * and the state file need the fake clock to advance or settle before they are checked. The file's
- * bytes show whether a choice was saved.
+ * between a row and the model. A press, or a selection made from code, goes to the view model and
+ * also runs the onSelect callback, here a counter; a change in the model comes back as a moved mark
+ * or a new text and leaves the counter alone. Rows, catalogs and the state file need the fake clock
+ * to advance or settle before they are checked. The file's bytes show whether a choice was saved.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,45 @@
     for (auto id : m.listed)
         if (popover.displayRow(id)->isSelected()) m.marked.push_back(id);
     return m;
+}
+
+// The marked rows of the two fixed popovers, in row order: a mark on both rows, or on neither, shows
+// up in a comparison here too.
+std::vector<VisibilityMode> markedModes(const SimpleModePopover& popover) {
+    std::vector<VisibilityMode> marked;
+    for (auto mode : {VisibilityMode::allowList, VisibilityMode::blockList})
+        if (popover.row(mode)->isSelected()) marked.push_back(mode);
+    return marked;
+}
+
+std::vector<OutputFrameMode> markedFrames(const SimpleFramePopover& popover) {
+    std::vector<OutputFrameMode> marked;
+    for (auto mode : {OutputFrameMode::screen, OutputFrameMode::dynamic})
+        if (popover.row(mode)->isSelected()) marked.push_back(mode);
+    return marked;
+}
+
+// Rows are indexed from 0 in this order: content, mode, display, frame, background, source, rules,
+// status.
+std::vector<std::string> rowTexts(const SimpleInformationPopover& popover) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 8; ++i) texts.push_back(popover.valueLabel(i)->text().toStdString());
+    return texts;
+}
+
+// The four sentences explain content, mode, frame and background in that order, so sentence 2
+// belongs to row 3 and sentence 3 to row 4.
+std::vector<std::string> sentenceTexts(const SimpleInformationPopover& popover) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 4; ++i) texts.push_back(popover.explanationLabel(i)->text().toStdString());
+    return texts;
+}
+
+// A display that is plugged in while a popover is open, to the right of the two sample displays.
+constexpr std::uint32_t kThird = 3;
+
+void addThirdDisplay(ControlDeckFixture& f) {
+    f.core.platform.display(kThird, Rect{700, 0, 640, 400}, 1, "Third");
 }
 
 TEST(ControlDeckOptionPopoversTest, DisplayRowsMarkTheSelectionAndFollowTheList) {
@@ -67,6 +106,8 @@
     m = marks(popover);
     EXPECT_EQ(m.listed, std::vector<std::uint32_t>{CoreFixture::kSide});
     EXPECT_EQ(m.marked, std::vector<std::uint32_t>{CoreFixture::kSide});
+    EXPECT_FALSE(m.noDisplay);
+    EXPECT_EQ(f.model().selectedDisplayID().get(), CoreFixture::kSide);
 
     // The permission goes: the catalog empties, only "No Display" is left and it is marked.
     f.core.permissionProbe->setGranted(false);
@@ -82,6 +123,51 @@
     EXPECT_EQ(selections, 0);
 }
 
+TEST(ControlDeckOptionPopoversTest, DisplayRowsAreKeptWhileTheModelAndTheListChange) {
+    ControlDeckFixture f;
+    f.model().start();
+    f.advance(1000);
+    int selections = 0;
+    SimpleDisplayPopover popover(f.core.mainViewModel, [&] { ++selections; });
+    f.settle();
+    SimpleOptionRow* const studio = popover.displayRow(CoreFixture::kStudio);
+    SimpleOptionRow* const side = popover.displayRow(CoreFixture::kSide);
+    const int created = popover.createdRowCount();
+
+    // The selection moves in the model, not by a press: only the marks change.
+    f.model().selectDisplay(CoreFixture::kSide);
+    f.settle();
+    Marks m = marks(popover);
+    EXPECT_FALSE(m.noDisplay);
+    EXPECT_EQ(m.marked, std::vector<std::uint32_t>{CoreFixture::kSide});
+    f.model().selectDisplay(std::nullopt);
+    f.settle();
+    m = marks(popover);
+    EXPECT_TRUE(m.noDisplay);
+    EXPECT_TRUE(m.marked.empty());
+    f.model().selectDisplay(CoreFixture::kStudio);
+    f.settle();
+    m = marks(popover);
+    EXPECT_FALSE(m.noDisplay);
+    EXPECT_EQ(m.marked, std::vector<std::uint32_t>{CoreFixture::kStudio});
+    EXPECT_EQ(popover.createdRowCount(), created);
+
+    // A new display gets the one new row; the selection stays where it is.
+    addThirdDisplay(f);
+    f.advance(4000);
+    m = marks(popover);
+    EXPECT_EQ(m.listed, (std::vector<std::uint32_t>{CoreFixture::kStudio, CoreFixture::kSide, kThird}));
+    EXPECT_EQ(m.marked, std::vector<std::uint32_t>{CoreFixture::kStudio});
+    EXPECT_EQ(popover.createdRowCount(), created + 1);
+
+    f.core.platform.desktop->removeDisplay(kThird);
+    f.advance(4000);
+    EXPECT_EQ(popover.listedDisplays(), (std::vector<std::uint32_t>{CoreFixture::kStudio, CoreFixture::kSide}));
+    EXPECT_EQ(popover.displayRow(CoreFixture::kStudio), studio);
+    EXPECT_EQ(popover.displayRow(CoreFixture::kSide), side);
+    EXPECT_EQ(selections, 0);
+}
+
 TEST(ControlDeckOptionPopoversTest, NoDisplayClearsOnceAndIsNoChangeWhenNothingIsSelected) {
     ControlDeckFixture f;
     f.model().start();
@@ -113,6 +199,18 @@
 
     // The choice holds over further catalogs until a display is picked.
     f.advance(4000);
+    // The list itself changes too: a display arrives, then the one that was selected before leaves.
+    addThirdDisplay(f);
+    f.advance(4000);
+    EXPECT_EQ(popover.listedDisplays(),
+              (std::vector<std::uint32_t>{CoreFixture::kStudio, CoreFixture::kSide, kThird}));
+    EXPECT_FALSE(f.model().selectedDisplayID().get());
+    f.core.platform.desktop->removeDisplay(CoreFixture::kStudio);
+    f.advance(4000);
+    Marks m = marks(popover);
+    EXPECT_EQ(m.listed, (std::vector<std::uint32_t>{CoreFixture::kSide, kThird}));
+    EXPECT_TRUE(m.noDisplay);
+    EXPECT_TRUE(m.marked.empty());
     // A catalog picks the first listed display when the selected one disappears. A deliberate
     // choice of none must be told apart from that, or the output would resume by itself.
     EXPECT_FALSE(f.model().selectedDisplayID().get());
@@ -120,6 +218,50 @@
     f.settle();
     EXPECT_EQ(f.model().selectedDisplayID().get(), CoreFixture::kSide);
     EXPECT_EQ(selections, 3);
+    m = marks(popover);
+    EXPECT_FALSE(m.noDisplay);
+    EXPECT_EQ(m.marked, std::vector<std::uint32_t>{CoreFixture::kSide});
+
+    // The same holds for a display row as for "No Display": a second press closes but changes nothing.
+    f.advance(400);
+    const auto savedSide = f.core.stateFileBytes();
+    click(popover.displayRow(CoreFixture::kSide));
+    f.advance(400);
+    EXPECT_EQ(selections, 4);
+    EXPECT_EQ(f.model().selectedDisplayID().get(), CoreFixture::kSide);
+    EXPECT_EQ(f.core.stateFileBytes(), savedSide);
+}
+
+TEST(ControlDeckOptionPopoversTest, SelectingFromCodeActsLikeAPress) {
+    ControlDeckFixture f;
+    f.model().start();
+    f.advance(1000);
+    int selections = 0;
+    const auto onSelect = [&] { ++selections; };
+    SimpleDisplayPopover display(f.core.mainViewModel, onSelect);
+    SimpleModePopover mode(f.core.mainViewModel, onSelect);
+    SimpleFramePopover frame(f.core.mainViewModel, onSelect);
+
+    display.select(CoreFixture::kSide);
+    EXPECT_EQ(f.model().selectedDisplayID().get(), CoreFixture::kSide);
+    display.selectNoDisplay();
+    EXPECT_FALSE(f.model().selectedDisplayID().get());
+    mode.select(VisibilityMode::blockList);
+    frame.select(OutputFrameMode::dynamic);
+    EXPECT_EQ(selections, 4);
+    f.advance(400);
+    EXPECT_EQ(f.model().policy()->mode, VisibilityMode::blockList);
+    EXPECT_EQ(f.model().outputFrameMode().get(), OutputFrameMode::dynamic);
+    EXPECT_TRUE(marks(display).noDisplay);
+    EXPECT_EQ(markedModes(mode), std::vector<VisibilityMode>{VisibilityMode::blockList});
+    EXPECT_EQ(markedFrames(frame), std::vector<OutputFrameMode>{OutputFrameMode::dynamic});
+
+    // The mode popover's callback may be empty; the choice is applied all the same.
+    SimpleModePopover withoutCallback(f.core.mainViewModel, {});
+    withoutCallback.select(VisibilityMode::allowList);
+    f.advance(400);
+    EXPECT_EQ(f.model().policy()->mode, VisibilityMode::allowList);
+    EXPECT_EQ(selections, 4);
 }
 
 TEST(ControlDeckOptionPopoversTest, ModeAndFrameRowsApplyTheirValueAndAlwaysCloseThePopover) {
@@ -136,14 +278,16 @@
               QStringLiteral("Everything on the selected display appears except checked apps and windows."));
     EXPECT_EQ(frame.row(OutputFrameMode::dynamic)->subtitle(),
               QStringLiteral("Automatically crop the output to the outer bounds of the shared windows on the selected display."));
-    EXPECT_TRUE(mode.row(VisibilityMode::allowList)->isSelected());
-    EXPECT_TRUE(frame.row(OutputFrameMode::screen)->isSelected());
+    EXPECT_EQ(markedModes(mode), std::vector<VisibilityMode>{VisibilityMode::allowList});
+    EXPECT_EQ(markedFrames(frame), std::vector<OutputFrameMode>{OutputFrameMode::screen});
     const auto saved = f.core.stateFileBytes();
 
     click(mode.row(VisibilityMode::allowList));
     click(frame.row(OutputFrameMode::screen));
     f.advance(400);
     EXPECT_EQ(selections, 2);
+    EXPECT_EQ(markedModes(mode), std::vector<VisibilityMode>{VisibilityMode::allowList});
+    EXPECT_EQ(markedFrames(frame), std::vector<OutputFrameMode>{OutputFrameMode::screen});
     EXPECT_EQ(f.core.stateFileBytes(), saved) << "the chosen value again changes nothing";
 
     click(mode.row(VisibilityMode::blockList));
@@ -152,10 +296,31 @@
     EXPECT_EQ(selections, 4);
     EXPECT_EQ(f.model().policy()->mode, VisibilityMode::blockList);
     EXPECT_EQ(f.model().outputFrameMode().get(), OutputFrameMode::dynamic);
-    EXPECT_TRUE(mode.row(VisibilityMode::blockList)->isSelected());
-    EXPECT_FALSE(mode.row(VisibilityMode::allowList)->isSelected());
-    EXPECT_TRUE(frame.row(OutputFrameMode::dynamic)->isSelected());
+    EXPECT_EQ(markedModes(mode), std::vector<VisibilityMode>{VisibilityMode::blockList});
+    EXPECT_EQ(markedFrames(frame), std::vector<OutputFrameMode>{OutputFrameMode::dynamic});
     EXPECT_NE(f.core.stateFileBytes(), saved);
+}
+
+TEST(ControlDeckOptionPopoversTest, ModeAndFrameMarksFollowTheModelWithoutClosingThePopover) {
+    ControlDeckFixture f;
+    f.model().start();
+    f.advance(1000);
+    int selections = 0;
+    SimpleModePopover mode(f.core.mainViewModel, [&] { ++selections; });
+    SimpleFramePopover frame(f.core.mainViewModel, [&] { ++selections; });
+
+    f.model().setVisibilityMode(VisibilityMode::blockList);
+    f.model().setOutputFrameMode(OutputFrameMode::dynamic);
+    f.advance(400);
+    EXPECT_EQ(markedModes(mode), std::vector<VisibilityMode>{VisibilityMode::blockList});
+    EXPECT_EQ(markedFrames(frame), std::vector<OutputFrameMode>{OutputFrameMode::dynamic});
+
+    // Only the mode goes back, so the frame's mark must stay.
+    f.model().setVisibilityMode(VisibilityMode::allowList);
+    f.advance(400);
+    EXPECT_EQ(markedModes(mode), std::vector<VisibilityMode>{VisibilityMode::allowList});
+    EXPECT_EQ(markedFrames(frame), std::vector<OutputFrameMode>{OutputFrameMode::dynamic});
+    EXPECT_EQ(selections, 0);
 }
 
 TEST(ControlDeckOptionPopoversTest, InformationRowsAndSentencesFollowTheSession) {
@@ -170,20 +335,8 @@
     // The height depends on how the texts wrap at 332, so it is computed for that width.
     popover.resize(332, popover.heightForWidth(332));
     popover.show();
-    // Rows are indexed from 0 in this order: content, mode, display, frame, background, source,
-    // rules, status.
-    auto rows = [&] {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < 8; ++i) texts.push_back(popover.valueLabel(i)->text().toStdString());
-        return texts;
-    };
-    // The four sentences explain content, mode, frame and background in that order, so sentence 2
-    // belongs to row 3 and sentence 3 to row 4.
-    auto sentences = [&] {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < 4; ++i) texts.push_back(popover.explanationLabel(i)->text().toStdString());
-        return texts;
-    };
+    auto rows = [&] { return rowTexts(popover); };
+    auto sentences = [&] { return sentenceTexts(popover); };
     EXPECT_EQ(rows(), (std::vector<std::string>{"Sanitized Windows", "Allow List", "Studio", "Screen", "Black",
                                                 f.model().sourceSummary(), "0 rules",
                                                 "Nothing Is Currently Selected to Share"}));
@@ -228,5 +381,28 @@
     EXPECT_FALSE(display->isElided(display->width()));
 }
 
+TEST(ControlDeckOptionPopoversTest, InformationRowsFollowADisplayThatLeavesOrIsCleared) {
+    ControlDeckFixture f;
+    f.model().start();
+    f.advance(1000);
+    SimpleInformationPopover popover(f.core.mainViewModel);
+    popover.show();
+    f.settle();
+    EXPECT_EQ(rowTexts(popover)[2], "Studio");
+
+    f.core.platform.desktop->removeDisplay(CoreFixture::kStudio);
+    f.advance(4000);
+    EXPECT_EQ(rowTexts(popover)[2], "Side");
+
+    // With no display the labels are held to what the model gives now, so none keeps an old text.
+    f.model().selectDisplay(std::nullopt);
+    f.advance(400);
+    const auto values = SimpleInformationPopover::rowValues(f.model());
+    const auto explanations = SimpleInformationPopover::explanations(f.model());
+    EXPECT_EQ(rowTexts(popover), std::vector<std::string>(values.begin(), values.end()));
+    EXPECT_EQ(sentenceTexts(popover), std::vector<std::string>(explanations.begin(), explanations.end()));
+    EXPECT_NE(rowTexts(popover)[2], "Side");
+}
+
 }  // namespace
 }  // namespace qm
